In the large-body benchmark, a stage that goes wrong can spoil its own figures and those of later stages. The build stage ignores refused values and carries on to the write. The read, invariants and comparison stages never check that the file holds the whole body. A failed mode read, or a comparison that cannot open both bodies, leaves bodies open for whatever runs next. Repeating the comparison fails because its second file name already exists. A stage that cannot do its whole work should be reported as failed, release its bodies and leave no partial file, and the comparison should be repeatable.

The stages of this benchmark depend on each other: the first writes a file, and the others open it. Their time and memory figures mean something only if every stage did its full work and left the process as it found it. The present lines assure this on the successful path, but not on the failing ones.

The build stage is the weakest. The result of `ZEL_Create` goes straight into the setters, and the results of `ZEL_SetNodeCoordinates`, `ZEL_SetNodalMass`, `ZEL_SetModeVec` and the two generalized setters are dropped. Only the result of `quiet_write` is compared with 1. The library's convention is 1 for success and 0 for failure, so a refused value is easy to detect, but nobody looks at it here.

Take a temporary directory with too little room. The mode-shape store reserves its whole grid when it is created, on the first mode value, so the very first `ZEL_SetModeVec` call gives 0. Under the present lines the loops go on to the last mode and the last node, and each further call is probably refused again with its own error message. The write is then attempted on a body without mode values. With the new lines, `fill_body` returns false at that first call and the stage ends with "the body cannot be built".

The second weakness is that the later stages trust whatever they open. `BM_ReadEveryMode` loops up to `ZEL_ModeCount(db)`. If the file holds 0 modes, the loop body never runs, nothing is read, and the stage finishes without an error and with an excellent time. Under the new lines the same file fails the comparison with `kModes`, and the stage reports "the file does not hold the whole body".

The third weakness is ownership. In the read stage, a mode that cannot be read returns from the lambda before `ZEL_UnLink(db)` is reached. `ZEL_CreateFromZEL` hands back the body already open under exactly the same path while the file is unchanged, so the next stage would receive that body instead of opening its own. Its memory at the start would also include what the failed stage left behind. The comparison has a similar hole: if only one of the two handles is null, the other is never released.

For the ownership problem I could add a `ZEL_UnLink` call before each early return. That repeats the same line at every exit, and the next exit someone writes can forget it again. A `std::unique_ptr` with a small deleter that calls `ZEL_UnLink` covers all exits at once. It needs only `<memory>`, and a null handle needs no special case.

The release must stay inside the measured region, because today `ZEL_UnLink` runs inside the lambda given to `peak_anonymous_kib`. The handles are locals of that lambda, so they are destroyed when it ends, which is still inside the measured call. In the comparison, `candidate` is declared after `base`, so it is destroyed first. That is the order the explicit calls have now.

Filling the body moves into a function of its own because it has nested loops, and a single `return false` is the simplest way out of them. The calls keep their order and their arguments, so the body that gets built is the same. The added cost is one integer comparison per call, which I expect to be small beside the sine evaluations and the store writes.

A failed write needs one more step. It may leave a partial file under the name that the later stages open, and I do not want to rely on the reader rejecting every possible truncation. So the stage removes the file when `quiet_write` does not give 1, and keeps its present message, "the write failed". If the file does not exist, `std::remove` simply fails, and that is harmless. When the fill fails, nothing has been written in that run, so there is nothing to remove.

The opening check belongs in one function, since three stages need it. `open_whole_body` keeps "the file cannot be opened" for a null result. Otherwise it compares the node count with `kNodes`, the mode count with `kModes`, and asks `ZEL_ModeExist` for set 0, the mode shapes. The last test matters because a file could list its modes elsewhere and still lack their shapes. On a mismatch the function releases the body and returns a null handle, so callers only test for null.

One message changes as a result. When a name cannot be opened, the comparison now says that the file cannot be opened, where it used to say that the two names do not open two bodies. The older text remains for the case it describes, two equal handles. In that case both handles call `ZEL_UnLink` on the same pointer, which is safe because the library ignores a handle that is no longer in its list.

The comparison has its own leftover as well. It creates the second name with `::link` and never removes it. With two repetitions, the first run succeeds, and the second gets a nonzero result from `::link` because the name exists, so it stops with "cannot link the file". I considered ignoring an existing name, but it might then refer to an older file if the build had run again in between. Calling `::unlink` after the loop is cleaner. It is reached even when the stage fails inside the loop, because the failures there return only from the lambda.

The invariants stage needs little. Its loop already passes every array to `ZEL_FreeMemory`, including null ones, and flags a null, so that part stays. It only takes its body from `open_whole_body` and drops the explicit release.

A check of this change should pin down four things: a run with enough room completes all stages as before; a run in a small temporary directory fails the build stage at the first refused value, the read and invariants stages then say that the file cannot be opened, and the comparison says that it cannot link the file; the comparison succeeds with two repetitions; and after a forced read failure, the next stage opens a body of its own.

@@ -5,6 +5,10 @@
 // file compared with itself. Each stage reports its time and the peak
 // anonymous resident memory while it ran: memory must stay flat as bodies
 // grow, whatever the size of the mode data.
+//
+// A stage that cannot do its whole work is reported as failed. It releases
+// its bodies and leaves no partial file, so that it does not spoil the
+// figures of the stages after it.
 //
 // It needs about 10 GB under TMP (the builder's store and the file) and a
 // few minutes: run it on its own, in a Release build.
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,49 @@
   for (int c = 0; c < 6; ++c) values[c] = std::sin(1e-5 * (n + 1) * (m + 1) + c);
 }
 
+// An open body, released on every way out of a stage: one left open would
+// be handed to the next stage that opens the same path.
+struct ReleaseBody {
+  void operator()(Database *db) const { ZEL_UnLink(db); }
+};
+using BodyHandle = std::unique_ptr<Database, ReleaseBody>;
+
+// Gives db its nodes, modes and generalized matrices. False at the first
+// value refused: going on could mean a hundred million more refusals.
+bool fill_body(Database *db) {
+  double values[6];
+  for (int n = 0; n < kNodes; ++n) {
+    if (ZEL_SetNodeCoordinates(db, n + 1, 1e-3 * n, std::sin(1e-3 * n), std::cos(1e-3 * n)) != 1 ||
+        ZEL_SetNodalMass(db, n + 1, 1e-6) != 1)
+      return false;
+  }
+  for (int m = 0; m < kModes; ++m) {
+    for (int n = 0; n < kNodes; ++n) {
+      fill_node_values(m, n, values);
+      if (ZEL_SetModeVec(db, m + 1, n + 1, 0, values) != 1) return false;
+    }
+    if (ZEL_SetGeneralizedMass(db, m + 1, m + 1, 1.0) != 1 ||
+        ZEL_SetGeneralizedStiffness(db, m + 1, m + 1, 100.0 * (m + 1) * (m + 1)) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The body in the file at `path`. Null, with the stage marked as failed,
+// when it cannot be opened or is not the whole body: the figures of a
+// smaller one would pass for those of the large one.
+BodyHandle open_whole_body(benchmark::State &state, const std::string &path) {
+  BodyHandle body(ZEL_CreateFromZEL(path.c_str()));
+  if (body == nullptr) {
+    state.SkipWithError("the file cannot be opened");
+  } else if (ZEL_NodeCount(body.get()) != kNodes || ZEL_ModeCount(body.get()) != kModes ||
+             ZEL_ModeExist(body.get(), 0) != 1) {
+    state.SkipWithError("the file does not hold the whole body");
+    body.reset();
+  }
+  return body;
+}
+
 void report_peak(benchmark::State &state, long before_kib, long peak_kib) {
   state.counters["anon_MiB_before"] = static_cast<double>(before_kib) / 1024.0;
   state.counters["anon_MiB_peak"] = static_cast<double>(peak_kib) / 1024.0;
@@ -51,22 +99,12 @@
   long peak = 0;
   for (auto _ : state) {
     peak = zel_bench::peak_anonymous_kib([&] {
-      Database *db = ZEL_Create(kNodes, kModes);
-      double values[6];
-      for (int n = 0; n < kNodes; ++n) {
-        ZEL_SetNodeCoordinates(db, n + 1, 1e-3 * n, std::sin(1e-3 * n), std::cos(1e-3 * n));
-        ZEL_SetNodalMass(db, n + 1, 1e-6);
+      const BodyHandle body(ZEL_Create(kNodes, kModes));
+      if (body == nullptr || !fill_body(body.get())) return state.SkipWithError("the body cannot be built");
+      if (zel_bench::quiet_write(body.get(), file_path()) != 1) {
+        std::remove(file_path().c_str());  // no later stage may take a partial file
+        state.SkipWithError("the write failed");
       }
-      for (int m = 0; m < kModes; ++m) {
-        for (int n = 0; n < kNodes; ++n) {
-          fill_node_values(m, n, values);
-          ZEL_SetModeVec(db, m + 1, n + 1, 0, values);
-        }
-        ZEL_SetGeneralizedMass(db, m + 1, m + 1, 1.0);
-        ZEL_SetGeneralizedStiffness(db, m + 1, m + 1, 100.0 * (m + 1) * (m + 1));
-      }
-      if (zel_bench::quiet_write(db, file_path()) != 1) state.SkipWithError("the write failed");
-      ZEL_UnLink(db);
     });
   }
   report_peak(state, before, peak);
@@ -78,13 +116,13 @@
   std::vector<double> half(3 * static_cast<std::size_t>(kNodes));
   for (auto _ : state) {
     peak = zel_bench::peak_anonymous_kib([&] {
-      Database *db = ZEL_CreateFromZEL(file_path().c_str());
-      if (db == nullptr) return state.SkipWithError("the file cannot be opened");
-      for (int m = 0; m < ZEL_ModeCount(db); ++m)
+      const BodyHandle body = open_whole_body(state, file_path());
+      if (body == nullptr) return;
+      Database *db = body.get();
+      for (int m = 0; m < kModes; ++m)
         if (ZEL_Mode(db, ZEL_ModeNumber(db, m), 0, half.data(), 0) != 1 ||
             ZEL_Mode(db, ZEL_ModeNumber(db, m), 0, half.data(), 1) != 1)
           return state.SkipWithError("a mode cannot be read");
-      ZEL_UnLink(db);
     });
   }
   report_peak(state, before, peak);
@@ -95,8 +133,9 @@
   long peak = 0;
   for (auto _ : state) {
     peak = zel_bench::peak_anonymous_kib([&] {
-      Database *db = ZEL_CreateFromZEL(file_path().c_str());
-      if (db == nullptr) return state.SkipWithError("the file cannot be opened");
+      const BodyHandle body = open_whole_body(state, file_path());
+      if (body == nullptr) return;
+      Database *db = body.get();
       ZEL_ComputeInvariantsFromNodes(db);
       benchmark::DoNotOptimize(ZEL_Invar1(db));
       for (double *values : {ZEL_Invar2(db), ZEL_Invar3(db), ZEL_Invar4(db), ZEL_Invar5(db, 1), ZEL_Invar6(db),
@@ -104,28 +143,28 @@
         if (values == nullptr) state.SkipWithError("an invariant cannot be computed");
         ZEL_FreeMemory(values);
       }
-      ZEL_UnLink(db);
     });
   }
   report_peak(state, before, peak);
 }
 
 void BM_CompareWithItself(benchmark::State &state) {
+  // The second name lasts as long as the stage: a repetition makes it anew.
   if (::link(file_path().c_str(), second_path().c_str()) != 0) return state.SkipWithError("cannot link the file");
   const long before = zel_bench::anonymous_resident_kib();
   long peak = 0;
   for (auto _ : state) {
     peak = zel_bench::peak_anonymous_kib([&] {
-      Database *base = ZEL_CreateFromZEL(file_path().c_str());
-      Database *candidate = ZEL_CreateFromZEL(second_path().c_str());
-      if (base == nullptr || candidate == nullptr || base == candidate)
-        return state.SkipWithError("the two names do not open two bodies");
+      const BodyHandle base = open_whole_body(state, file_path());
+      const BodyHandle candidate = open_whole_body(state, second_path());
+      if (base == nullptr || candidate == nullptr) return;
+      if (base == candidate) return state.SkipWithError("the two names do not open two bodies");
       std::fflush(stdout);
-      if (ZEL_Compare(base, candidate, 0, 1e-6) != 0) state.SkipWithError("the file differs from itself");
-      ZEL_UnLink(candidate);
-      ZEL_UnLink(base);
+      if (ZEL_Compare(base.get(), candidate.get(), 0, 1e-6) != 0)
+        state.SkipWithError("the file differs from itself");
     });
   }
+  ::unlink(second_path().c_str());
   report_peak(state, before, peak);
 }
 
